The bilinear and four-tap loops store each filtered pixel through dst before they read the source for the next one. Since dst is a byte pointer, the compiler must allow for every store changing the source or the taps, which stands in the way of filtering eight pixels together. The two-direction four-tap filter also carries its own copy of the filter loop. These filters run on predicted blocks, so please make them work on whole rows of eight, with one shared four-tap loop. Output must stay bit-exact for separate buffers, and no additional pixels may be read.

The cost I want to remove comes from the order of reads and writes. BilinearPass computes one pixel from src[x] and src[x + step], stores it in dst[x], and only then reads the source for the next pixel. FourTapBlock does the same through FourTap, which reads four source pixels and four taps per call. Each inner loop covers exactly eight pixels with identical arithmetic, so the work suits vector instructions, but the interleaved stores get in the way.

They get in the way because std::uint8_t is in practice an unsigned char, and a store through such a pointer may alias any object. The compiler cannot assume that dst[x] leaves src alone. In the four-tap case it cannot assume that the store leaves the FourTaps object behind the reference alone either, even though that object holds std::int16_t values. It must therefore reload after each store or guard a faster version with run-time overlap checks. I have no measurements, so I treat this as a structural obstacle and promise no particular speed-up.

The remedy is to read everything that a row needs before any of that row is written. I copy eight source bytes into a local array for each input of the filter, compute into another local array, and store the finished eight bytes with one memcpy. The local arrays cannot overlap the caller's memory, so the inner loop has no aliasing question left. A local copy of the taps settles the same question for the coefficients over the whole pass. std::memcpy is already the way CopyBlock moves a row, so this introduces no new dependency.

I considered two alternatives. A restrict qualifier would state the same fact, but it is a compiler extension in C++, and it would turn any overlap into undefined behaviour. Hand-written vector intrinsics would tie the code to one processor family and need a scalar fallback beside them, which means two versions to keep bit-exact. Fixed-size loops over local arrays stay portable and leave the choice of instructions to the compiler.

The second half of the work is the duplicated loop. FourTapBlock2D filters its eleven rows horizontally with its own nested loop, and then calls FourTapBlock for the columns. The two loops differ only in the number of rows and in the step. A four-tap pass that takes the row count as a parameter, just as BilinearPass already does, serves both: eight rows for FourTapBlock and for the column pass, eleven for the horizontal pass. Without that, I would have to write the row-wise form twice.

The arithmetic has to stay in int. With the taps {-4, 68, 68, -4} and the pixels 0, 255, 255, 0, the sum before rounding is 34680, which does not fit in a signed 16-bit value. Adding 64 and shifting right by 7 gives 271, and Clamp makes it 255. With the pixels 255, 0, 0, 255 the sum is -2040, the shifted value is -16, and the result is 0. The present lines give 255 and 0 for these inputs, and the row-wise form gives the same, because the expression, the rounding and the clamp are unchanged. Likewise, the bilinear example in the comment, f = 2 between 100 and 108, still gives 102.

The memory that is read must not grow, because a block can probably lie close to the edge of the area that the caller has prepared. For a horizontal four-tap row, the four loads start at src - 1, src, src + 1 and src + 2, so together they cover src[-1] to src[9]. The present loop covers the same range when x runs from 0 to 7. For columns, the loads are the eight bytes of the row above, the row itself and the two rows below, again as today. The bilinear pass loads eight bytes at src and eight at src + step, which is also the set it reads now.

In the two-direction filter, the horizontal pass starts at src - srcStride and fills buffer rows 0 to 10. The column pass starts at rows.data() + 8, so its first row reads buffer rows 0 to 3 and its last row reads buffer rows 7 to 10. All of them are filled beforehand. The intermediate values are still clamped to 8 bits before the columns are filtered, which matters because keeping them at higher precision would change the prediction.

One behaviour does differ: buffers that overlap. If FourTapBlock were run in place with step 1 today, p[-step] would read a pixel that the previous iteration had already filtered, whereas the new form reads the unfiltered value. MotionCompensation.cpp passes dst and src as separate pointers with separate strides, and they probably belong to different frames, so I do not expect this to matter. It still has to be checked in that caller.

A test should compare the public filters with a plain per-pixel reference for separate buffers, over every tap set at the even positions and over the bilinear fractions. It should use different source and destination strides, and include rows that alternate between two pixels of 0 and two pixels of 255 so that both ends of the clamp are reached. It should also check that bytes next to the 8x8 destination stay untouched. For the two-direction filter, distinct values in the row above the block and in the two rows below it would expose an error in the buffer offset.

@@ -13,6 +13,17 @@
     return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
 }
 
+// Eight pixels in local storage. The passes below load all they need for a row before they store
+// any of it, so the compiler need not expect a store through dst to change src or the taps.
+using Row = std::array<std::uint8_t, 8>;
+
+Row LoadRow(const std::uint8_t* src) noexcept
+{
+    Row row{};
+    std::memcpy(row.data(), src, row.size());
+    return row;
+}
+
 // One bilinear pass of rows x 8 pixels between src and src + step.
 void BilinearPass(std::uint8_t* dst, std::ptrdiff_t dstStride, const std::uint8_t* src, std::ptrdiff_t srcStride,
                   std::ptrdiff_t step, int f, int rows) noexcept
@@ -21,16 +32,34 @@
     // and 108 this gives (600 + 216 + 4) >> 3 = 102. Each row also reads src[x + step], one pixel
     // past the block in the filtered direction.
     const int a = 8 - f;
-    for (int y = 0; y < rows; ++y, dst += dstStride, src += srcStride)
-        for (int x = 0; x < 8; ++x)
-            dst[x] = static_cast<std::uint8_t>((a * src[x] + f * src[x + step] + 4) >> 3);
+    for (int y = 0; y < rows; ++y, dst += dstStride, src += srcStride) {
+        const Row first = LoadRow(src);
+        const Row second = LoadRow(src + step);
+        Row out{};
+        for (std::size_t x = 0; x < out.size(); ++x)
+            out[x] = static_cast<std::uint8_t>((a * first[x] + f * second[x] + 4) >> 3);
+        std::memcpy(dst, out.data(), out.size());
+    }
 }
 
-// Every set of taps in kFourTapFilters adds up to 128, so + 64 and >> 7 round to the nearest; the
-// negative outer taps can push the result below 0 or above 255, which is why the callers clamp it.
-int FourTap(const std::uint8_t* p, std::ptrdiff_t step, const FourTaps& t) noexcept
+// One four-tap pass of rows x 8 pixels, from src - step to src + 2 * step.
+void FourTapPass(std::uint8_t* dst, std::ptrdiff_t dstStride, const std::uint8_t* src, std::ptrdiff_t srcStride,
+                 std::ptrdiff_t step, const FourTaps& taps, int rows) noexcept
 {
-    return (p[-step] * t[0] + p[0] * t[1] + p[step] * t[2] + p[2 * step] * t[3] + 64) >> 7;
+    // Every set of taps in kFourTapFilters adds up to 128, so + 64 and >> 7 round to the nearest;
+    // the negative outer taps can push the result below 0 or above 255, which is why it is
+    // clamped. The sums can exceed 16 bits with sign, so they stay in int.
+    const FourTaps t = taps;
+    for (int y = 0; y < rows; ++y, dst += dstStride, src += srcStride) {
+        const Row p0 = LoadRow(src - step);
+        const Row p1 = LoadRow(src);
+        const Row p2 = LoadRow(src + step);
+        const Row p3 = LoadRow(src + 2 * step);
+        Row out{};
+        for (std::size_t x = 0; x < out.size(); ++x)
+            out[x] = Clamp((p0[x] * t[0] + p1[x] * t[1] + p2[x] * t[2] + p3[x] * t[3] + 64) >> 7);
+        std::memcpy(dst, out.data(), out.size());
+    }
 }
 
 } // namespace
@@ -61,9 +90,7 @@
 void FourTapBlock(std::uint8_t* dst, std::ptrdiff_t dstStride, const std::uint8_t* src, std::ptrdiff_t srcStride,
                   std::ptrdiff_t step, const FourTaps& taps) noexcept
 {
-    for (int y = 0; y < 8; ++y, dst += dstStride, src += srcStride)
-        for (int x = 0; x < 8; ++x)
-            dst[x] = Clamp(FourTap(src + x, step, taps));
+    FourTapPass(dst, dstStride, src, srcStride, step, taps, 8);
 }
 
 void FourTapBlock2D(std::uint8_t* dst, std::ptrdiff_t dstStride, const std::uint8_t* src, std::ptrdiff_t srcStride,
@@ -72,11 +99,8 @@
     std::array<std::uint8_t, 8 * 11> rows{};
     // Starting one row above the block makes the buffer hold rows -1 to 9, so rows.data() + 8
     // stands for row 0, and the column pass with step 8 reads buffer rows 0 to 10.
-    src -= srcStride;
-    for (std::size_t y = 0; y < 11; ++y, src += srcStride)
-        for (std::size_t x = 0; x < 8; ++x)
-            rows[y * 8 + x] = Clamp(FourTap(src + x, 1, horizontal));
-    FourTapBlock(dst, dstStride, rows.data() + 8, 8, 8, vertical);
+    FourTapPass(rows.data(), 8, src - srcStride, srcStride, 1, horizontal, 11);
+    FourTapPass(dst, dstStride, rows.data() + 8, 8, 8, vertical, 8);
 }
 
 int BlockVariance(const std::uint8_t* src, std::ptrdiff_t stride) noexcept
